The club directory and opposition squad tests check that an edit or a button press shows up where it should, but hardly check that the rest of the screen stays as it was. A coach's surname leaking onto other clubs' rows, or one lad's figures repeated down the squad, could slip through. Extend the tests so that these edits, and holding the own-club button, are shown to leave the other rows' texts alone. Also cover two opposing clubs trading places in the club list, and the own coach returning once the full club name is restored.

The tests around these two screens mostly edit one value and then look at the one cell that should react. In TheOwnRowIsFoundByTheWholeNameTrailingBlanksAndAll, the surname changes and only rows[1].coach is read back. In the opposition squad test, lad 4 gets played "3" and scored " 2", and the checks on those two values look at row 4. That proves the edit arrives, but says little about whether it arrives anywhere else.

The gap matters because both screens build many rows from shared state, and a loop that builds rows can easily use the wrong index or apply a condition too widely. Suppose the directory wrote the own coach's name on every row. The surname check would still pass, because it reads row 1 alone. Suppose the squad view used lad 4's figures for row 5 as well: the checks on row 4 would pass just the same.

The cheapest reliable reference for "unchanged" is the screen itself before the edit. ClubDirectoryView and OppositionSquadView are returned by value and hold their rows in std::array members made of strings, so a view taken earlier cannot shift when the state changes. I therefore take a view before the edit, take another one afterwards, and compare the two row by row. The alternative is to spell out the expected text of every club and lad, which would duplicate the squad data in the tests and hide the point of each case.

The directory comparison is needed in three tests, so it belongs in one small helper, expectSameTexts, which compares team, sponsor and coach and puts the row number in the failure message. I leave the role out of it on purpose. When two clubs trade places their texts should move while the stripes should not, so a helper that also compared roles could not serve that case. Roles are compared separately where they matter.

For the surname case, the view taken first serves as the reference for rows 2 to kClubCount. With the surname changed, row 1 shows the new name as it does today, and the other nine rows must repeat their earlier texts. Today a directory that put the coach on row 7 too would pass this test; with the comparison it fails and names row 7.

The same test also shortens ownClubName to "BRENTWOOD" and sees the listed coach on row 1. It stops there, so it never shows that the match works again once the stored name is back. I save the stored name before touching it, put it back afterwards and expect the coach text seen just before the name was shortened. Reading the name from the state, instead of typing it with its padding, avoids guessing how many blanks it carries.

The directory is described as listing the clubs in club order, so a natural check is to swap two entries of the club list and see their texts change rows. I pick clubs 2 and 3 because both are opponents. Swapping in the own club would bring in the name match as well, and I would then have to assume whether the OwnClub role follows the name or the position, which these checks do not settle. After the swap, row 2 must show what row 3 showed and the other way round, every role must equal its earlier value, and the remaining rows must keep their texts. An extra check that row 2's team has changed stops the case from passing on two identical entries. I compare rendered rows with rendered rows, so the test does not depend on whether the leading blank is stored or added by the view.

For the held button, the header keeps m_ownClubHeld as a member of ClubDirectory, so the message belongs to one screen object and not to the game. A second ClubDirectory on the same t.game, never pressed, is a good witness for both facts at once. While the first screen says "This Is Your Own Team", the second must have an empty message, and the rows of the two must carry the same texts. If the flag ever moved into the shared state, the second screen would show the message and the case would fail. Building and viewing that second screen should play no cue, so the following expectation of a single Ding after release still holds.

For the opposition squad, the view taken before lad 4 is edited gives the reference for his neighbours. Name, age and position must match in all kSquadSize rows, including row 4, since only his figures were touched. Played and scored must match in every row except 4. Today, if row 5 came out with "3" and " 2", the checks on row 4 would not notice; afterwards row 5 is compared with its own earlier figures and fails.

Index 0 of each rows array stays unused by the game's convention, so the loops start at 1, or at 2 where the own row is handled separately. I do not assert anything about the roles of the opposition rows, because nothing in these checks states what they should be.

Finally, std::swap, std::string and std::vector should come from their own headers and not arrive through others, so the file includes utility, string and vector directly. The existing expectations keep their exact values, and the screens themselves need no change: the added cases describe behaviour that the headers and the present checks already imply.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/prematch/ClubDirectory.h"
 #include "core/prematch/OppositionSquad.h"
 #include "support/Fixtures.h"
 
 namespace {
+
+// Holds a directory row against one of an earlier view. Roles are left out, because they belong to
+// the place in the list and not to the club shown there.
+void expectSameTexts(const ClubDirectoryRow& actual, const ClubDirectoryRow& expected, int row) {
+    EXPECT_EQ(actual.team, expected.team) << "row " << row;
+    EXPECT_EQ(actual.sponsor, expected.sponsor) << "row " << row;
+    EXPECT_EQ(actual.coach, expected.coach) << "row " << row;
+}
 
 class ClubDirectoryRules : public ::testing::Test {
   protected:
@@ -48,17 +60,36 @@
 }
 
 TEST_F(ClubDirectoryRules, TheOwnRowIsFoundByTheWholeNameTrailingBlanksAndAll) {
+    const std::string storedName = t.state().ownClubName;
+    const ClubDirectoryView before = directory.view();
     t.state().coachSurname = "Smith";
     // The own row's coach follows coachSurname; once ownClubName loses its trailing blanks it no
     // longer matches the stored club name, so row 1 shows that club's listed coach instead.
     EXPECT_EQ(directory.view().rows[1].coach, " Mr Zovuva Smith");
+    // The other clubs keep their listed coaches.
+    const ClubDirectoryView renamed = directory.view();
+    for (int c = 2; c <= kClubCount; ++c) {
+        expectSameTexts(renamed.rows[c], before.rows[c], c);
+    }
     t.state().ownClubName = "BRENTWOOD";
     EXPECT_EQ(directory.view().rows[1].coach, " Gluffy");
+    // With the blanks back the name matches again.
+    t.state().ownClubName = storedName;
+    EXPECT_EQ(directory.view().rows[1].coach, renamed.rows[1].coach);
 }
 
 TEST_F(ClubDirectoryRules, OwnClubMessageLastsOnlyWhileTheButtonIsHeld) {
     EXPECT_EQ(directory.pressOwnClub(), Stay);
     EXPECT_EQ(directory.view().message, "This Is Your Own Team");
+    // The held button belongs to this screen and not to the game: a second directory on the same
+    // game shows no message, and the message leaves the rows as they are.
+    const ClubDirectory untouched{t.game};
+    const ClubDirectoryView held = directory.view();
+    const ClubDirectoryView unheld = untouched.view();
+    EXPECT_EQ(unheld.message, "");
+    for (int c = 1; c <= kClubCount; ++c) {
+        expectSameTexts(held.rows[c], unheld.rows[c], c);
+    }
     directory.releaseOwnClub();
     EXPECT_EQ(directory.view().message, "");
     // Only pressOwnClub plays a Ding; releaseOwnClub adds no cue.
@@ -73,7 +104,24 @@
     EXPECT_EQ(t.audio.cues, std::vector<Cue>(4, Cue::Ding));
 }
 
+TEST_F(ClubDirectoryRules, RowsFollowTheClubListWhileTheStripesStayPut) {
+    const ClubDirectoryView before = directory.view();
+    // Two opposing clubs trade places, so the own club's row is not involved.
+    std::swap(t.state().clubs[2], t.state().clubs[3]);
+    const ClubDirectoryView after = directory.view();
+    EXPECT_NE(after.rows[2].team, before.rows[2].team);
+    expectSameTexts(after.rows[2], before.rows[3], 2);
+    expectSameTexts(after.rows[3], before.rows[2], 3);
+    for (int c = 1; c <= kClubCount; ++c) {
+        EXPECT_EQ(after.rows[c].role, before.rows[c].role) << c;
+        if (c != 2 && c != 3) {
+            expectSameTexts(after.rows[c], before.rows[c], c);
+        }
+    }
+}
+
 TEST_F(ClubDirectoryRules, OppositionSquadShowsItsFiguresAsStored) {
+    const OppositionSquadView before = squad.view();
     // The figures are stored as text, so the view copies "3" and " 2" exactly, without padding or
     // reformatting.
     t.state().opposition[4].played = "3";
@@ -88,6 +136,16 @@
     EXPECT_EQ(view.rows[4].name, " Darren Pilkington");
     EXPECT_EQ(view.rows[4].played, "3");
     EXPECT_EQ(view.rows[4].scored, " 2");
+    // Only lad 4's figures were edited: everything else reads as it did before.
+    for (int s = 1; s <= kSquadSize; ++s) {
+        EXPECT_EQ(view.rows[s].name, before.rows[s].name) << s;
+        EXPECT_EQ(view.rows[s].age, before.rows[s].age) << s;
+        EXPECT_EQ(view.rows[s].position, before.rows[s].position) << s;
+        if (s != 4) {
+            EXPECT_EQ(view.rows[s].played, before.rows[s].played) << s;
+            EXPECT_EQ(view.rows[s].scored, before.rows[s].scored) << s;
+        }
+    }
     EXPECT_EQ(view.rows[12].name, " Ben Crabtree");
     EXPECT_EQ(view.rows[12].position, " Forward");
     EXPECT_EQ(view.homeStrip, "homestrip.png");
